The main window's corners are rounded when it opens and once more shortly afterwards. If its size, DPI or maximized state changes later without our own controls being involved, for example through a keyboard snap or a move to a display with another scale, the rounding stays the one made for the old window, so the corners can look wrong or content can be cut off. While the window is open, its corners should be rounded again once such a change has settled. This must not happen while the left mouse button is held, and minimizing must not trigger it.

showWindow asks for rounded corners at two moments. It dispatches roundWindow right after stripTitleBar, and a detached helper thread dispatches it again after kSecondRounding, which is 400 milliseconds. The second call exists because the web view's first layout may change the window's rectangle. After that, nothing in these lines asks for rounding again, however long the window stays open.

That matters because WindowSystem documents roundWindow as using the radius for the window's DPI and as giving no rounded corners while maximized. The result therefore depends on state that can change at any time. On a platform that implements rounding as a window shape, it probably depends on the width and height as well, since such a shape is cut for one size. The drag and resize code built on the same interface probably rounds again after its own operations, but a keyboard snap or a DPI change does not pass through it.

The place that can notice such changes is already there. recordGeomLoop runs for as long as its window is the one in mainView_, wakes every kGeomPeriod, and reads the maximized state and the rectangle. Today it uses these readings only to update lastGeom_. I can derive the need for rounding from the same readings, so no further thread and no further entry in helpers_ is required.

The alternative would be a resize notification from the web view. WebView has no such callback, and adding one means changing the interface and each platform behind it. Sampling is slower, but it works with the operations that WindowSystem already offers: isMaximized, getWinRect, dpi and pointer.

I do not want to call roundWindow on every wake. That would post work to the view's thread twice a second for a window that is standing still, and it would interfere with a resize in progress. So I keep the previous reading in a small OutlineWatch object and compare width, height, DPI and the maximized flag. The position is left out, because moving a window within one display does not affect its corners.

A change alone is not enough to act on. A reading taken in the middle of an animated snap would produce corners for an intermediate size. OutlineWatch therefore remembers that something changed and reports the outline as outdated only when the current reading equals the one before it. The flag stays set until rounded is called, so a window that goes to another size and comes back is also rounded again, provided a reading caught the intermediate size. That is useful, because other code may have rounded the window at that size.

Take a window of 1000 by 700 at 96 DPI that a snap turns into 960 by 1040. Under the present lines, the next wake stores the new rectangle in lastGeom_ and the corners are left alone. Under the new lines, the first reading of 960 by 1040 sets changed_ and returns false. The next reading is equal, so outdated returns true and one rounding is posted. The reading after that is equal too, but changed_ is now false, so nothing more happens. The delay is about two periods of 500 milliseconds at most, plus the time for the view's thread to run the work.

The very first reading is only a starting point and never counts as a change. showWindow rounds the new window itself, so a window whose size, DPI and state stay constant still gets exactly the two rounding calls it gets now. If the first layout finishes after the helper's 400 milliseconds, the loop sees the changed size and corrects the corners, which the fixed delay alone cannot do.

Mouse resizing needs separate care. A user can hold the left button and pause, and two equal readings then look like a settled window although the resize is still going on. WindowSystem also has clearWindowShape, which the resize code probably uses during a drag, so restoring a shape at that point could clip the window as it grows. I check pointer().leftDown before posting. While the button is down, rounded is not called, the flag stays set, and a later wake does the work after the release. The button may be held over some other program, but that only postpones the rounding.

Minimizing is the other trap. A minimized window probably reports a tiny rectangle, say 160 by 28, and rounding for that size would leave a useless shape when the window is restored. A handle whose window has gone reads as zeros. Both fall below kMinWindowWidth and kMinWindowHeight, which are 400 and 432, so belowMinimum keeps such readings away from OutlineWatch entirely. After a restore to the old size, the next reading equals the one from before minimizing and no rounding is posted. If a change was still waiting when the window was minimized, it stays waiting and is handled after the restore.

The recording of lastGeom_ must not change. I read the maximized flag first and the rectangle second, in the same order as today, and the call to put still requires a window that is not maximized and a size that geomRecordable accepts. The one difference is that getWinRect is now also called for a maximized window, because entering and leaving that state has to be seen. The maximized rectangle is still not stored.

Threading follows the existing pattern. recordGeomLoop checks mainView_ under mainViewLock_, releases the lock and then works with its own shared_ptr to the view, so the view object stays alive while the rounding is posted. The window can close between the check and the dispatch, but the 400 millisecond helper already accepts that, and operations on a handle whose window has gone do nothing. With three places now posting the same work, I give them one function, postRounding, which dispatches roundWindow to the view's thread.

No state has to outlive the window, so OutlineWatch can be a local variable of recordGeomLoop and the class declaration stays as it is. Each new window starts with a fresh OutlineWatch, which is right because each one is rounded on opening. The name recordGeomLoop now covers slightly less than the function does, so a comment above it states both duties, and the comment at the top of the source mentions the rounding too.

A test with a fake WindowSystem should open a window, wait past the two opening roundings, change the reported size and expect one further roundWindow call. It should repeat this for DPI and for the maximized flag. It should also pin down that a changed position, or a dip to 160 by 28 and back, adds no call, and that a held left button delays the call until release. Finally, a maximized window must still leave lastGeom_ untouched.

@@ -5,7 +5,8 @@
  * under the lock and act on the copy outside it, posting work to the view's thread with dispatch.
  * A page asked for while no window exists waits in pendingPage_ and becomes the URL fragment of
  * the next window. Detached helper threads are counted in helpers_ so the destructor can wait for
- * them.
+ * them. One of them reads the open window at a fixed period: it remembers the window's geometry and
+ * has the corners rounded again after the size, the DPI or the maximized state has changed.
  */
 #include "guishell.h"
 
@@ -19,9 +20,51 @@
 
 // The longest mainLoop waits for a token before it rechecks the quit flag.
 constexpr auto kMainLoopTick = std::chrono::milliseconds(300);
+// How often the open window is read. Two equal readings in a row count as a window at rest.
 constexpr auto kGeomPeriod = std::chrono::milliseconds(500);
 // The web view's first layout may change the window's rectangle.
 constexpr auto kSecondRounding = std::chrono::milliseconds(400);
+
+// What the rounded outline of a window depends on. The position is left out, because moving a
+// window keeps its outline.
+struct OutlineInputs {
+    int w = 0, h = 0;
+    int dpi = 0;
+    bool maximized = false;
+    bool operator==(const OutlineInputs&) const = default;
+};
+
+// Tells from successive readings of one window when its corners have to be rounded again.
+class OutlineWatch {
+public:
+    // True when something has changed since the last rounding and the window is at rest, that is,
+    // this reading equals the one before it. The first reading is only the starting point, since
+    // showWindow rounds a new window itself.
+    bool outdated(const OutlineInputs& now) {
+        const bool steady = last_ == now;
+        if (last_ && !steady) changed_ = true;
+        last_ = now;
+        return steady && changed_;
+    }
+
+    // To be called once the rounding has been posted; until then outdated keeps asking for it.
+    void rounded() { changed_ = false; }
+
+private:
+    std::optional<OutlineInputs> last_;
+    bool changed_ = false;
+};
+
+// The user cannot make the window this small, so such a rectangle belongs to a minimized window or,
+// with zeros, to one that has gone.
+bool belowMinimum(const WinGeom& g) {
+    return g.w < kMinWindowWidth || g.h < kMinWindowHeight;
+}
+
+// Has the window's corners rounded on the view's thread.
+void postRounding(WindowSystem& ws, WebView& view, WindowHandle win) {
+    view.dispatch([&ws, win] { ws.roundWindow(win); });
+}
 
 }  // namespace
 
@@ -181,13 +224,13 @@
     const WindowHandle win = view->window();
     ws_.stripTitleBar(win);
     if (remembered) view->dispatch([this, win, at = *remembered] { ws_.moveWindow(win, at.x, at.y); });
-    view->dispatch([this, win] { ws_.roundWindow(win); });
+    postRounding(ws_, *view, win);
     // The helpers are counted before either thread starts, so the destructor cannot miss one that
     // has not begun yet.
     helpers_ += 2;
     std::thread([this, view, win] {
         std::this_thread::sleep_for(kSecondRounding);
-        view->dispatch([this, win] { ws_.roundWindow(win); });
+        postRounding(ws_, *view, win);
         --helpers_;
     }).detach();
     std::thread([this, view, win] {
@@ -210,17 +253,29 @@
     view->destroy();
 }
 
+// Remembers the open window's geometry and keeps its rounded corners in step with its size, DPI and
+// maximized state, which the system can change without any call from this program.
 void GuiShell::recordGeomLoop(std::shared_ptr<WebView> view, WindowHandle w) {
+    OutlineWatch outline;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(mainViewLock_);
             if (mainView_ != view) return;  // this window has closed
         }
+        const bool maximized = ws_.isMaximized(w);
+        const WinGeom g = ws_.getWinRect(w);
         // A maximized rectangle is not recorded, so the remembered geometry stays the last
         // restored one.
-        if (!ws_.isMaximized(w)) {
-            const WinGeom g = ws_.getWinRect(w);
-            if (geomRecordable(g.w, g.h, false)) lastGeom_.put(g.x, g.y, g.w, g.h);
+        if (!maximized && geomRecordable(g.w, g.h, false)) lastGeom_.put(g.x, g.y, g.w, g.h);
+        // A minimized window is passed over, so restoring it to the same size changes nothing.
+        if (!belowMinimum(g)) {
+            const bool outdated = outline.outdated(OutlineInputs{g.w, g.h, ws_.dpi(w), maximized});
+            // With the button down the user may be resizing and only pausing; the rounding then
+            // waits for a later reading.
+            if (outdated && !ws_.pointer().leftDown) {
+                postRounding(ws_, *view, w);
+                outline.rounded();
+            }
         }
         std::this_thread::sleep_for(kGeomPeriod);
     }
